Submit refuses a User or Sprtd coefficient typed the way calibration certificates print it. A decimal comma ("0,00385"), a typographic minus sign or a written-out power of ten ("-5.775 x 10^-7") brings up "Please enter a number for ...", and the box goes back to its last accepted value. Users then have to retype long coefficients by hand, which invites mistakes.

Submit should accept these spellings and show in the box the number it understood. A comma that could also separate thousands, as in "100,123", must still be refused. Plain numbers should behave as they do today.

The sensor coefficients enter the program in takeCoefficientBoxes. It copies coefficients_ into taken, runs ParseNumberBox on each box the sensor uses, and assigns the copy back once every box has given a value. Submit calls it before it writes anything, so a false result ends Submit with nothing sent to the meter.

The need comes from how strict ParseNumberBox is. It allows blanks around a number and nothing else, and it deliberately ignores the user's locale. That suits text exchanged with a meter, which always uses a decimal point. It suits a person copying from a certificate less well, because that document may use a decimal comma, a real minus sign and a multiplication sign followed by a power of ten.

The refusal is also costly for the user. The failing branch overwrites the box with FormatNumberBox(coefficients_[i]), so the pasted text is gone once the message closes. With a sensor that uses several boxes, the same thing happens again at the next box, because the function stops at the first one that holds no number.

I want to keep ParseNumberBox as it is. Its contract says that anything but a plain number is refused, and other code may rely on that. The tolerance belongs to this one entry point, where a person types, so I put it into helpers local to this file. A new function, ParseCoefficientBox, asks ParseNumberBox first and tries the printed spellings only when that fails. Any text that is accepted today therefore gives the same value as before.

I considered following the user's locale instead. It would make the meaning of "1,5" depend on the machine, and it would still not handle the minus sign or the power of ten. A certificate may also come from a laboratory in another country. Recognising the spelling from the text itself is more predictable.

The conversion has three steps. WithPlainSigns replaces the minus sign, the en dash that many documents use for a minus, the multiplication sign and the no-break space with "-", "x" and a blank. The first two and the last are matched as UTF-8 byte sequences, as is the multiplication sign, because the form's texts are probably UTF-8 like the translated texts. WithExponent then turns a written power of ten into an exponent, and WithDecimalPoint deals with the comma. ParseNumberBox judges the result, so nonsense that survives the steps is still refused.

The comma needs care, because "100,123" can mean a little over one hundred or a hundred thousand and more. Guessing wrong would send a wrong coefficient to a measuring instrument, so I prefer a refusal. WithDecimalPoint gives up when exactly three digits follow the comma, the whole part is not zero and there is no exponent. It also gives up when the text holds a point as well, or a second comma, as in "1.234,5" and "1,234,567".

The two exceptions in that rule matter in practice. "0,110" has a zero whole part, and nobody groups thousands behind a zero, so it reads as 0.11. "-5,775e-7" has three digits after the comma, but grouped thousands in front of an exponent are not a normal way to write a number, so it reads as a decimal. This is also why the power of ten is converted before the comma is examined: WithDecimalPoint can then simply look for "e" or "E".

The power of ten has an ambiguity of its own. Text copied from a document often loses the raised position of the exponent and arrives as "x10-7". The sign makes that clear, so the caret may be missing before a signed power. "x107" could equally be a factor of 107, so without a caret or a sign it does not match the expression, and the box is refused as it is now.

Take Alpha typed as "0,00385". Under the present lines ParseNumberBox gives nullopt, the user is asked to enter a number for Alpha, and the box returns to its last accepted value. Under the new lines the first attempt also fails, but the comma has a zero whole part and five digits after it. It becomes "0.00385", taken receives 0.00385, and the box then shows "0.00385".

Take Beta pasted as "-5,775 × 10^-7" with typographic minus signs. Today it is refused for the signs, the comma and the power alike. With the new code it becomes "-5,775 x 10^-7", then "-5,775e-7", then "-5.775e-7", and the value is accepted. "100,123" goes through the same steps, fails in WithDecimalPoint and leads to the same message as today, with the box set back in the same way.

An accepted value should also be visible as the program understood it. After coefficients_ has been assigned, I go over the boxes again and rewrite those that ParseNumberBox alone cannot read, using FormatNumberBox. A box that already held a plain number keeps the text the user typed, so "1.50" does not turn into "1.5". Because this happens only after every box has been accepted, a refusal in a later box leaves the earlier printed spellings as they were typed.

The comment above the parsing loop stays correct about the function being all-or-nothing, but its example should now mention an ambiguous comma next to "abc". The comment at the top of the file also gains a sentence about what Submit accepts. No declaration changes, since the helpers are free functions in an unnamed namespace and takeCoefficientBoxes keeps its signature. The messages keep their wording too.

Tests should submit a User sensor with a decimal comma, with a typographic minus and with a power of ten both with and without the caret, and check coefficients() and the box texts afterwards. They should also pin the refusals: "100,123", "1.234,5" and "1x107" must each give the existing message and leave coefficients() alone. One more case should put a good printed spelling in the first box and "abc" in the second, to show that the first box keeps its text and no value is taken. A last one should confirm that a plain "1.50" is still "1.50" after Submit.

@@ -3,7 +3,9 @@
  * selection of device, function, range or second function then updates the form; a device
  * selection also reads the meter's current settings. Meter queries go through the query callback,
  * with the index of the current device as the slot. Every run starts from resetForm, so nothing
- * from an earlier run remains.
+ * from an earlier run remains. Submit takes the coefficients of a User or Sprtd sensor from their
+ * boxes, as plain numbers or as a calibration certificate prints them: with a decimal comma, a
+ * typographic minus sign or a written-out power of ten.
  */
 #include "desk/settings/SettingsSession.h"
 
@@ -14,7 +16,71 @@
 #include "desk/settings/ResolutionChoices.h"
 #include "desk/settings/SecondDisplay.h"
 
+#include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+
 namespace desk::settings {
+
+namespace {
+
+// Signs a calibration certificate prints, and the plain characters they are read as.
+struct PrintedSign {
+    std::string_view printed;  // UTF-8
+    std::string_view plain;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x93", "-"},  // en dash, which many documents use for a minus
+    {"\xC3\x97", "x"},      // multiplication sign
+    {"\xC2\xA0", " "},      // no-break space
+};
+
+std::string WithPlainSigns(std::string text) {
+    for (const PrintedSign& sign : kPrintedSigns) {
+        for (std::size_t at = text.find(sign.printed); at != std::string::npos; at = text.find(sign.printed, at))
+            text.replace(at, sign.printed.size(), sign.plain);
+    }
+    return text;
+}
+
+// A written-out power of ten becomes an exponent: "-5.775 x 10^-7" gives "-5.775e-7". The caret may
+// be missing only before a signed power ("x10-7"), since "x107" can also mean a factor of 107.
+std::string WithExponent(const std::string& text) {
+    static const std::regex powerOfTen(R"([ \t]*[xX*][ \t]*10(\^|(?=[+-])))");
+    return std::regex_replace(text, powerOfTen, "e");
+}
+
+// A decimal comma becomes a point: "0,00385" gives "0.00385". nullopt when the comma may separate
+// thousands instead: beside a point or a second comma, or before exactly three digits as in
+// "100,123". A zero whole part ("0,110") or an exponent ("5,775e-7") rules thousands out.
+std::optional<std::string> WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    const bool threeDigits = end - comma - 1 == 3;
+    const bool zeroWholePart = text.find_first_of("123456789") > comma;
+    const bool hasExponent = text.find_first_of("eE") != std::string::npos;
+    if (threeDigits && !zeroWholePart && !hasExponent) return std::nullopt;
+    text[comma] = '.';
+    return text;
+}
+
+// The number in a coefficient box. A plain number is read as it stands; only a text that is none
+// is tried as a printed spelling.
+std::optional<double> ParseCoefficientBox(const std::string& text) {
+    if (const auto value = ParseNumberBox(text)) return value;
+    // The exponent comes first, because it decides how a comma is read.
+    const auto plain = WithDecimalPoint(WithExponent(WithPlainSigns(text)));
+    if (!plain) return std::nullopt;
+    return ParseNumberBox(*plain);
+}
+
+} // namespace
 
 // Bare VOLT and CURR replies map to their DC forms so they match the full names; any other reply
 // comes back only stripped.
@@ -164,11 +230,11 @@
 bool SettingsSession::takeCoefficientBoxes(CoefficientSensor sensor) {
     const auto fields = CoefficientFields(sensor);
     // Parsing into a copy makes this all-or-nothing. At the first box that holds no number, such
-    // as Beta typed as abc for User, the user is told, that box goes back to the last accepted
-    // value, and coefficients_ stays as it was.
+    // as Beta typed as abc or as the ambiguous 1,234 for User, the user is told, that box goes back
+    // to the last accepted value, and coefficients_ stays as it was.
     Coefficients taken = coefficients_;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto value = ParseNumberBox(form_.coefficientBoxes[i].text);
+        const auto value = ParseCoefficientBox(form_.coefficientBoxes[i].text);
         if (!value) {
             prompter_.tell("Please enter a number for " + std::string(fields[i].label) + ".");
             form_.coefficientBoxes[i].text = FormatNumberBox(coefficients_[i]);
@@ -177,6 +243,12 @@
         taken[i] = *value;
     }
     coefficients_ = taken;
+    // A box read from a printed spelling now shows the number as it was understood; a box that
+    // holds a plain number keeps the text the user typed.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string& text = form_.coefficientBoxes[i].text;
+        if (!ParseNumberBox(text)) text = FormatNumberBox(coefficients_[i]);
+    }
     return true;
 }
 
